The resize tests leave part of resize_world's contract unguarded. They check that a width of 0 is raised to 1, but the height check could not even accept a height of 0. They also put a single fish in each world and resize it once.

Please extend them to cover a height of 0, fish past the left and bottom walls, a side short enough for the 20-point minimum margin, and a staying fish that is not leaving. Also cover several fish in one world, and repeated resizes. The existing cases must keep their expectations.

The contract of resize_world has three parts: each side of the tank becomes at least 1 point, a fish further out than the edge band comes back to it, and a fish swimming off for good keeps its place. The band is 6% of the side, held between 20 and 80 points. The table-driven test turns this into cases with a size, a starting point, an expected point and two flags.

The clearest gap is in the check of the new size. The width is compared with std::max(c.width, 1.0f), while the height is compared with c.height as given. A case with a height of 0 would therefore expect a height of 0, although the contract promises 1. The table cannot state the rule for that side at all, so a version of resize_world that raised only the width would go unnoticed.

I compare the height with std::max(c.height, 1.0f) as well. This loosens nothing for the existing rows, because the heights of 600 and 2000 are their own maximum against 1. Take a new row of 1000 by 0 with a fish at (500, -30). With the present comparison the test would expect a height of 0 and fail against a correct world of height 1. With the new one it expects 1, and the fish is expected at (500, -20), because 6% of such a short side is far below the 20-point minimum.

The walls deserve the same symmetry. The present 1000 by 600 row sends a fish past the right and top walls, from (1100, -50) to (1060, -36). I add its counterpart at (-90, 700), which has to land at (-60, 636): the left margin is 60, and the bottom edge is 600 plus 36. A sign error or a swapped side in either of those two clamps would show up there.

A side of 0 reaches the 20-point minimum only in an extreme tank, so I also want an ordinary one. For a width of 300 the 6% share is 18 points, and the fish at x = 330 must come back to 320 rather than 318. A further row puts a fish at (1050, -30) in a 1000 by 600 tank. It is outside two walls but within both margins, and it must not move. I avoid starting points exactly on a computed margin, since 0.06 is not exact in a float and such a row would test rounding more than the rule.

The flags have one combination that is worth stating. A leaving fish is exempt, and a fish that is both leaving and staying is moved. In the Fish record, staying only describes how a fish goes when it leaves, so staying without leaving should give no exemption. One more row pins that down, and the comment above the test now says so, because the present wording covers only the leaving fish.

Separate rows cannot show how fish in the same list affect one another, since each one builds a fresh world and reads world.fish[0]. A pass that stopped at the first exempt fish would satisfy all of them. I therefore add a test with four fish, where the second is leaving and the last is below the tank. After a resize to 1000 by 600 the leaving fish is still at x = 1150, and the last one has come from y = 800 to 636. The test also checks the length of the list and the key at each index, because per-fish passes run in list order and a resize has no reason to disturb it.

The other new test resizes one world several times. A fish at (1150, 850) is inside 1200 by 900, and shrinking to 1000 by 600 brings it to (1060, 636). Asking for the same size again must leave it there, and so must growing back to 1200 by 900, where the point is well inside. This matters because a player who drags a window edge probably causes many resizes in a row, and fish should not creep or jump on each one.

I considered turning the table into worlds with lists of fish and sequences of sizes, so that everything stayed in one test. That would make the simple rows much harder to read, and a failure would no longer point at one starting point. Keeping the table for single moves and giving the list and the sequence a test each is clearer. I also leave show_size out, because the resize contract says nothing about it and I would only be guessing at a value.

The new tests use fish_of to give their fish keys, and it is probably reachable from here, as both parts of the file use the same unnamed namespace. They also use std::size, std::to_string and std::pair, and the size check relies on std::max, so I include the standard headers for these directly. The opening comment gains a mention of the side of 0. The program itself needs no change, since every expectation follows from the stated contract.

@@ -1,13 +1,18 @@
 /*
  * Pins down the starting values of a new world, the key prefixes that mark visitors and figures,
  * and the rules built on them for which fish can be caught or join a show. It also checks how a
- * murmuration is turned into an orbit show and where resize_world puts fish that end up outside
- * the new bounds. The fish are built by hand and no simulation step runs, so a failure points at
- * the one function called.
+ * murmuration is turned into an orbit show, how resize_world treats a side of 0 and where it puts
+ * fish that end up outside the new bounds. The fish are built by hand and no simulation step runs,
+ * so a failure points at the one function called.
  */
 #include "school/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/hash.h"
 
@@ -136,7 +141,7 @@
 // The band reaches past each wall by 0.06 of that side, held between 20 and 80 points. For a width
 // of 1000 the margin is 60, so a fish at x = 1100 is brought to 1000 + 60 = 1060; for a height of
 // 600 it is 36, so y = -50 becomes -36. The two axes are handled separately. A leaving fish is
-// exempt unless it is also staying.
+// exempt unless it is also staying; staying without leaving exempts nothing.
 TEST(ResizeWorld, FishFarOutsideComeBackToTheEdgeBand) {
   struct Case {
     float width, height;
@@ -151,6 +156,11 @@
       {0.0f, 600.0f, {-30.0f, 300.0f}, {-20.0f, 300.0f}, true, true},  // fading where it is moves
       {1000.0f, 600.0f, {1100.0f, -50.0f}, {1060.0f, -36.0f}},         // margins 60 and 36
       {1000.0f, 2000.0f, {500.0f, 2200.0f}, {500.0f, 2080.0f}},        // 0.06 x 2000 = 120, capped at 80
+      {1000.0f, 0.0f, {500.0f, -30.0f}, {500.0f, -20.0f}},             // 1 point high: margin 20
+      {1000.0f, 600.0f, {-90.0f, 700.0f}, {-60.0f, 636.0f}},           // the left and bottom walls
+      {300.0f, 600.0f, {330.0f, 300.0f}, {320.0f, 300.0f}},            // 0.06 x 300 = 18, raised to 20
+      {1000.0f, 600.0f, {1050.0f, -30.0f}, {1050.0f, -30.0f}},         // outside, but within both margins
+      {0.0f, 600.0f, {-30.0f, 30.0f}, {-20.0f, 30.0f}, false, true},   // staying alone is no exemption
   };
   for (const Case& c : cases) {
     World world = new_world(1200.0f, 900.0f, 1);
@@ -161,13 +171,52 @@
     world.fish.push_back(fish);
     resize_world(world, c.width, c.height);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.from.x << "," << c.from.y);
-    // A width of 0 is raised to 1, so the world never has an empty side here.
+    // A side of 0 is raised to 1, so the world never has an empty side here.
     EXPECT_EQ(world.width, std::max(c.width, 1.0f));
-    EXPECT_EQ(world.height, c.height);
+    EXPECT_EQ(world.height, std::max(c.height, 1.0f));
     EXPECT_FLOAT_EQ(world.fish[0].pos.x, c.to.x);
     EXPECT_FLOAT_EQ(world.fish[0].pos.y, c.to.y);
   }
 }
 
+// A fish that keeps its place must not end the pass for those after it, and the list keeps its
+// length and order.
+TEST(ResizeWorld, EachFishIsJudgedOnItsOwn) {
+  const Vec2 from[] = {{1100.0f, 300.0f}, {1150.0f, 300.0f}, {500.0f, 300.0f}, {500.0f, 800.0f}};
+  const Vec2 to[] = {{1060.0f, 300.0f}, {1150.0f, 300.0f}, {500.0f, 300.0f}, {500.0f, 636.0f}};
+  World world = new_world(1200.0f, 900.0f, 1);
+  for (std::size_t i = 0; i < std::size(from); ++i) {
+    Fish fish = fish_of("koi/" + std::to_string(i), 34);
+    fish.pos = from[i];
+    fish.leaving = i == 1;
+    world.fish.push_back(fish);
+  }
+  resize_world(world, 1000.0f, 600.0f);
+  ASSERT_EQ(world.fish.size(), std::size(to));
+  for (std::size_t i = 0; i < std::size(to); ++i) {
+    SCOPED_TRACE(testing::Message() << "fish " << i);
+    EXPECT_EQ(world.fish[i].key, "koi/" + std::to_string(i));
+    EXPECT_FLOAT_EQ(world.fish[i].pos.x, to[i].x);
+    EXPECT_FLOAT_EQ(world.fish[i].pos.y, to[i].y);
+  }
+}
+
+// The first resize brings the fish to the edge band. The same size again moves it no further, and
+// growing back does not return it to where it was.
+TEST(ResizeWorld, LaterResizesLeaveAFishInTheBandAlone) {
+  World world = new_world(1200.0f, 900.0f, 1);
+  Fish fish = fish_of("koi/1", 34);
+  fish.pos = {1150.0f, 850.0f};
+  world.fish.push_back(fish);
+  const std::pair<float, float> sizes[] = {{1000.0f, 600.0f}, {1000.0f, 600.0f}, {1200.0f, 900.0f}};
+  for (const auto& [width, height] : sizes) {
+    resize_world(world, width, height);
+    EXPECT_EQ(world.width, width);
+    EXPECT_EQ(world.height, height);
+    EXPECT_FLOAT_EQ(world.fish[0].pos.x, 1060.0f);
+    EXPECT_FLOAT_EQ(world.fish[0].pos.y, 636.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
